Every sound effect is written as a mono file, so the big moments (the defeat pop, the confirmation chime, the spawn whoosh, the ominous charge, both explosions and the blade swish) all sit in one point and feel small on headphones. Please make those seven true stereo, with width or movement that suits each sound and with the deep thumps kept in the centre. Played through a single speaker, they must still sound like today's versions. The balance between left and right must survive normalisation. The other effects should come out exactly as they do now. A somewhat higher bitrate for the stereo files is fine.

The present loop renders one `Samples` vector per effect, passes it to `finishEffect` and then calls `out.mp3(name, s, {}, 96)`. The third argument is the right channel, and an empty one means mono. The output path therefore already supports stereo, but nothing here ever fills that channel. The limit comes from the synthesis side: `make` takes a function that returns a single float per sample, so an effect has no way to say where a layer sits.

The obvious approach is to let each effect compute left and right separately. I decide against it, because the two channels can then drift into combinations that cancel when a phone plays them through one speaker. Instead I describe each sample as a mid and a side value, with left equal to mid plus side and right equal to mid minus side. The mean of the two channels is then the mid, whatever the side contains.

This gives a simple rule for every converted effect: the mid must be the signal that the effect produces today. For example, if a sample has a mid of 0.5 and a side of 0.2, the channels are 0.7 and 0.3, and their mean is 0.5 again. Under the present code the same sample is simply 0.5 in the only channel. A mono mix therefore keeps the character of the current sound, apart from overall gain and floating-point rounding.

For the noise layers I want real width, which needs a second noise stream that is independent of the first. `WideNoise` keeps the existing seed for the mid, so the mid sequence does not change, and derives another seed for the side. The generator sets the lowest bit of its seed, so neighbouring seeds such as 30 and 31 would give the same stream. For that reason I derive the side seed by XOR with a large constant instead of adding one. The side is scaled by a width of 0.6, which keeps the mid dominant.

Filtered noise also needs its own filter state for each component, because a `Biquad` remembers previous samples. `WideFilter` holds two of them and sets both to the same parameters. Since the filter settings match and the filters are linear, the width chosen at the noise source carries through to the output.

Most of the formulas can stay readable if adding a plain float to a `Wide` value means adding it to the centre. In `gekiha`, the sum of burst, pop and thump keeps its present form: the burst becomes wide, while the pop and thump remain central. The same holds for `appear`, where the shimmer stays in the middle of a wide whoosh, and for `bombr`, where the crack spreads around a central boom.

`bomb` needs a little more care because it feeds the same noise into two filters. The rumble is the layer that benefits from width. The layer under the fixed 400 Hz lowpass carries weight, and bass that differs between the channels loses its punch. I therefore run `lp2` on `x.mid` only, so that layer and the sub thump both stay in the centre, and the low layer is computed from exactly the same input as now.

The tonal effects use panning. A pan of -0.6 turns a value of 1 into 1.6 on the left and 0.4 on the right, and their mean is still 1. In `zenkeshi` the first three bells alternate between the sides, and the last one is centred because it is the loudest and has the longest decay. An off-centre tail would make the chime sound lopsided as it fades.

In `dark`, the two main saws already differ in pitch by a factor of 1.012, which makes them a natural pair to separate. They start in phase, so the charge begins near the centre and opens up as they drift apart. The third saw, at half the frequency, stays central. In `bombe` the swish moves: its pan runs from -0.8 at the start through 0 at 0.16 s to 0.8 at 0.32 s, which is when the swish envelope reaches zero. The ring keeps its place in the centre.

Normalisation is the trap in this change. `finishEffect` scales a signal by its own peak, so calling it on each channel with 0.89 would pull both to the same level. With raw peaks of 1.5 on the left and 1.2 on the right, both would end at 0.89, and the mean would no longer be the scaled mid. `finish` gives each channel its share of the louder peak instead, so the targets become 0.89 and 0.712 and one common gain applies to both.

The mono effects must not change through this step. With an empty right channel its peak is 0, so the louder peak is the left one and the ratio is exactly 1. Multiplying 0.89 by that ratio passes the same target as today, which is why I divide before multiplying. A tiny lower bound on the louder peak avoids dividing by zero if somebody later adds a silent effect. Mono files also keep their empty right channel and their 96 kbps.

Stereo files get 128 kbps, because two partly different channels need more bits than one. At that rate a 0.8 s effect takes roughly 12.8 kB of audio data, against 9.6 kB now, which is a modest price for seven short files. One audible consequence remains: because the louder channel is normalised to 0.89, the mono mix of a stereo effect ends somewhat quieter than the present file. I accept that, since the alternative is to clip the wider channel.

The effects that stay mono should not need rewriting just because the table has to hold both kinds. `Effect` converts implicitly from `Samples`, and the table stores `std::function<Effect()>`, so a function that returns `Samples` still fits and the file names and their order do not move. The `--only` selection works on the name and is unaffected. Whether the game's player treats stereo effects the same as mono ones still has to be checked on a device, although it probably does, because stereo MP3 is ordinary input for audio libraries.

A test should pin down the properties and not the waveforms. For each of the seven stereo effects, the two channels should have equal length, they should differ, and their mean should match the former mono signal up to one constant gain, leaving out the final 0.01 s of fade. The louder channel should peak at 0.89. For `bombe`, the early part of the swish should be stronger on the left and the late part stronger on the right, which catches a swapped sign in the panning. The mono effects should encode to the same bytes as before.

@@ -1,8 +1,12 @@
 // Sound effects, each synthesised from oscillators, noise, envelopes and filters and kept under
-// 1.5 s: defeat pops, chimes, spawns, charges, explosions, clangs, hits, blips and zaps.
+// 1.5 s: defeat pops, chimes, spawns, charges, explosions, clangs, hits, blips and zaps. The big
+// ones are stereo and fold down to a complete mono sound; the rest are mono.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/audio.h"
@@ -19,6 +23,63 @@
   for (size_t i = 0; i < s.size(); ++i) s[i] = f(static_cast<float>(i) / kSampleRate, i);
   return s;
 }
+
+// A rendered effect; `right` is empty for mono.
+struct Effect {
+  Samples left, right;
+  Effect(Samples mono) : left(std::move(mono)) {}  // implicit: mono effects just return Samples
+  Effect(Samples l, Samples r) : left(std::move(l)), right(std::move(r)) {}
+};
+
+// One stereo sample: left = mid + side, right = mid - side. A mono mix cancels the side, so the
+// mid alone has to sound complete.
+struct Wide {
+  float mid = 0, side = 0;
+};
+Wide operator+(Wide a, Wide b) {
+  return {a.mid + b.mid, a.side + b.side};
+}
+Wide operator+(Wide a, float central) {
+  return {a.mid + central, a.side};
+}
+Wide operator*(Wide a, float s) {
+  return {a.mid * s, a.side * s};
+}
+Wide panned(float v, float pan) {  // pan from -1 (left) to 1 (right)
+  return {v, -v * pan};
+}
+
+Effect makeWide(float seconds, const std::function<Wide(float t, size_t i)>& f) {
+  Samples left(static_cast<size_t>(seconds * kSampleRate)), right(left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    const Wide v = f(static_cast<float>(i) / kSampleRate, i);
+    left[i] = v.mid + v.side;
+    right[i] = v.mid - v.side;
+  }
+  return {std::move(left), std::move(right)};
+}
+
+// Independent noise in mid and side; `width` scales the side.
+struct WideNoise {
+  Noise mid, side;
+  float width;
+  WideNoise(uint32_t seed, float w) : mid(seed), side(seed ^ 0x9e3779b9u), width(w) {}
+  Wide next() { return {mid.next(), side.next() * width}; }
+};
+
+// The same filter applied to mid and side.
+struct WideFilter {
+  Biquad mid, side;
+  void lowpass(float hz, float q) {
+    mid.lowpass(hz, q);
+    side.lowpass(hz, q);
+  }
+  void bandpass(float hz, float q) {
+    mid.bandpass(hz, q);
+    side.bandpass(hz, q);
+  }
+  Wide run(Wide x) { return {mid.run(x.mid), side.run(x.side)}; }
+};
 
 // Phase accumulator so that pitch sweeps stay continuous.
 struct Phase {
@@ -30,13 +91,13 @@
   }
 };
 
-Samples gekiha() {  // enemy defeated: a bright pop over a falling burst and a thump
-  Noise n(11);
-  Biquad lp;
+Effect gekiha() {  // enemy defeated: a bright pop over a wide falling burst and a thump
+  WideNoise n(11, 0.6f);
+  WideFilter lp;
   Phase a, b;
-  return make(0.8f, [&](float t, size_t) {
+  return makeWide(0.8f, [&](float t, size_t) {
     lp.lowpass(6000 * std::exp(-t * 5) + 200, 0.9f);
-    float burst = lp.run(n.next()) * pluck(t, 0.002f, 0.18f);
+    Wide burst = lp.run(n.next()) * pluck(t, 0.002f, 0.18f);
     float pop = squareBlep(a.step(900 * std::exp(-t * 9) + 120), 0.02f) * pluck(t, 0.001f, 0.08f);
     float thump = sine(b.step(110 * std::exp(-t * 6) + 40)) * pluck(t, 0.002f, 0.15f);
     return burst * 0.9f + pop * 0.35f + thump * 0.9f;
@@ -48,54 +109,59 @@
   return std::sin(kTau * hz * t + mod) * pluck(t, 0.003f, decay);
 }
 
-Samples zenkeshi() {  // bright confirmation chime: a quick rising arpeggio of bells
+Effect zenkeshi() {  // bright confirmation chime: a quick rising arpeggio of bells
   const float notes[] = {84, 88, 91, 96};
-  return make(1.3f, [&](float t, size_t) {
-    float v = 0;
+  const float pans[] = {-0.6f, 0.6f, -0.3f, 0};  // the long last bell rings in the centre
+  return makeWide(1.3f, [&](float t, size_t) {
+    Wide v;
     for (int k = 0; k < 4; ++k) {
       float start = k * 0.07f;
-      if (t >= start)
-        v += bellTone(t - start, midiHz(notes[k]), 0.35f + k * 0.1f) * (k == 3 ? 1.0f : 0.7f);
+      if (t >= start) {
+        float bell = bellTone(t - start, midiHz(notes[k]), 0.35f + k * 0.1f);
+        v = v + panned(bell * (k == 3 ? 1.0f : 0.7f), pans[k]);
+      }
     }
     return v;
   });
 }
 
-Samples appear() {  // spawn: a rising whoosh with shimmer
-  Noise n(23);
-  Biquad bp;
-  Phase a;
-  return make(0.55f, [&](float t, size_t) {
+Effect appear() {  // spawn: a wide rising whoosh with shimmer in the centre
+  WideNoise n(23, 0.6f);
+  WideFilter bp;
+  Phase a;
+  return makeWide(0.55f, [&](float t, size_t) {
     float env = std::sin(3.14159f * std::min(1.0f, t / 0.55f));
     bp.bandpass(500 + 4000 * t / 0.55f, 2.5f);
-    float whoosh = bp.run(n.next()) * env * 1.6f;
+    Wide whoosh = bp.run(n.next()) * env * 1.6f;
     float shimmer = sine(a.step(midiHz(72 + t * 40))) * env * 0.35f * (0.6f + 0.4f * sine(t * 30));
     return whoosh + shimmer;
   });
 }
 
-Samples dark() {  // ominous charge: low detuned saws rising under an opening filter
-  Biquad lp;
+Effect dark() {  // ominous charge: low saws, detuned left to right, under an opening filter
+  WideFilter lp;
   Phase a, b, c;
-  return make(1.3f, [&](float t, size_t) {
+  return makeWide(1.3f, [&](float t, size_t) {
     float hz = 55 * std::pow(2.0f, t * 1.2f);
     lp.lowpass(200 + 1800 * t, 4);
-    float v = saw(a.step(hz)) + saw(b.step(hz * 1.012f)) + 0.6f * saw(c.step(hz * 0.5f));
+    Wide v = panned(saw(a.step(hz)), -0.6f) + panned(saw(b.step(hz * 1.012f)), 0.6f) +
+             0.6f * saw(c.step(hz * 0.5f));
     float trem = 0.7f + 0.3f * std::sin(kTau * (6 + t * 10) * t);
     return lp.run(v) * adsr(t, 0.25f, 0.1f, 1, 0.2f, 1.1f) * trem;
   });
 }
 
-Samples bomb() {  // explosion: a crack, a rumbling burst and a sub thump
-  Noise n(31);
-  Biquad lp, lp2;
-  Phase a;
-  return make(1.3f, [&](float t, size_t) {
+Effect bomb() {  // explosion: a crack, a wide rumbling burst and a sub thump
+  WideNoise n(31, 0.6f);
+  WideFilter lp;
+  Biquad lp2;  // the bass stays in the centre
+  Phase a;
+  return makeWide(1.3f, [&](float t, size_t) {
     lp.lowpass(3000 * std::exp(-t * 4) + 120, 0.7f);
     lp2.lowpass(400, 0.7f);
-    float x = n.next();
-    float rumble = lp.run(x) * pluck(t, 0.003f, 0.35f);
-    float low = lp2.run(x) * pluck(t, 0.01f, 0.5f) * 2.0f;
+    Wide x = n.next();
+    Wide rumble = lp.run(x) * pluck(t, 0.003f, 0.35f);
+    float low = lp2.run(x.mid) * pluck(t, 0.01f, 0.5f) * 2.0f;
     float sub = sine(a.step(70 * std::exp(-t * 3) + 30)) * pluck(t, 0.002f, 0.25f);
     return rumble + low + sub * 1.2f;
   });
@@ -135,15 +201,16 @@
   });
 }
 
-Samples bombe() {  // blade: a sharp high swish with a thin metallic ring
+Effect bombe() {  // blade: a sharp high swish from left to right with a thin metallic ring
   Noise n(61);
   Biquad bp;
-  return make(0.5f, [&](float t, size_t) {
+  return makeWide(0.5f, [&](float t, size_t) {
     float sweep = 2500 + 7000 * std::sin(3.14159f * std::min(1.0f, t / 0.3f));
     bp.bandpass(sweep, 4);
     float swish = bp.run(n.next()) * std::sin(3.14159f * std::min(1.0f, t / 0.32f)) * 2.5f;
+    float pan = -0.8f + 1.6f * std::min(1.0f, t / 0.32f);
     float ring = std::sin(kTau * 3400 * t) * pluck(t - 0.05f, 0.005f, 0.12f) * 0.25f;
-    return swish + ring;
+    return panned(swish, pan) + ring;
   });
 }
 
@@ -171,13 +238,13 @@
   });
 }
 
-Samples bombr() {  // cannon: a deep boom with a crack
-  Noise n(97);
-  Biquad lp;
-  Phase a;
-  return make(0.9f, [&](float t, size_t) {
+Effect bombr() {  // cannon: a deep central boom with a wide crack
+  WideNoise n(97, 0.6f);
+  WideFilter lp;
+  Phase a;
+  return makeWide(0.9f, [&](float t, size_t) {
     lp.lowpass(2500 * std::exp(-t * 12) + 100, 0.8f);
-    float crack = lp.run(n.next()) * pluck(t, 0.001f, 0.09f) * 1.5f;
+    Wide crack = lp.run(n.next()) * pluck(t, 0.001f, 0.09f) * 1.5f;
     float boom = std::tanh(2 * sine(a.step(90 * std::exp(-t * 5) + 35))) * pluck(t, 0.002f, 0.22f);
     return crack + boom * 1.2f;
   });
@@ -200,8 +267,23 @@
   });
 }
 
+float peakOf(const Samples& s) {
+  float peak = 0;
+  for (float v : s) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// finishEffect scales a signal by its own peak, so each channel aims at its share of the louder
+// one's: the louder channel reaches `peak` and the stereo balance stays.
+void finish(Effect& e, float peak, float fadeSeconds) {
+  const float left = peakOf(e.left), right = peakOf(e.right);
+  const float loudest = std::max({left, right, 1e-9f});
+  finishEffect(e.left, peak * (left / loudest), fadeSeconds);
+  if (!e.right.empty()) finishEffect(e.right, peak * (right / loudest), fadeSeconds);
+}
+
 void body(Out& out, const std::string& only) {
-  const std::pair<const char*, Samples (*)()> effects[] = {
+  const std::pair<const char*, std::function<Effect()>> effects[] = {
       {"gekiha.mp3", gekiha},   {"zenkeshi.mp3", zenkeshi},  {"appear.mp3", appear},
       {"dark.mp3", dark},       {"bomb.mp3", bomb},          {"guard.mp3", guard},
       {"receive.mp3", receive}, {"target.mp3", target},      {"bombe.mp3", bombe},
@@ -211,9 +293,9 @@
   for (const auto& [name, make] : effects) {
     if (!only.empty() && only != name) continue;
     found = true;
-    Samples s = make();
-    finishEffect(s, 0.89f, 0.01f);
-    out.mp3(name, s, {}, 96);
+    Effect e = make();
+    finish(e, 0.89f, 0.01f);
+    out.mp3(name, e.left, e.right, e.right.empty() ? 96 : 128);
   }
   if (!found) out.fail("no sound named '" + only + "'");
 }
